The tests of the page's file dialogs describe the panel of every accepted kind, but that table does not say what the page gets back once the user has chosen. A kind could open the right panel and still answer under a wrong name or with a wrong path. Please pin the answer of every kind, for a confirmed and for a cancelled choice. Also cover kinds that are almost right, file names with characters that are special in JSON or URLs, a file called "null", and paths that are not UTF-8. The program's behaviour stays as it is.

The page depends on two things for each dialog kind: the panel that opens and the event that comes back. The `PanelCase` table covers the first thoroughly, with panel kind, title, folder and file flags, patterns and suggested name. Its rows stop there, so the table cannot say what the page should receive once the user has picked something in that panel.

That leaves room for a mistake that these rows would not catch. `openPanel` and `panelDidEnd` both take the kind as a string, so the kind is carried from the request to the answer. If one kind were answered under another name, or its path were treated differently, the panel comparison would still succeed. The test of the directory request checks a complete answer, but for `directory`.

I want the answer to be part of the same row as the panel. Two more fields in `PanelCase` do that: the URL that the toolkit reports for the choice, and the path that the page should get. The alternative is a second table of kinds with its own instantiation. I prefer the single table, because a new kind then cannot be listed without stating its answer as well, and the two lists cannot drift apart.

Take the row for `catalog_parent`. Under the present lines it says that a folder panel titled 选择恢复副本的父文件夹 opens, and nothing more. With the new fields, the choice `file:///srv/backup%20copies/` must lead to the payload `{"kind":"catalog_parent","path":"/srv/backup copies"}`. That one row checks the kind, the decoding of `%20` and the loss of the trailing separator together.

I choose the URLs so that they fit the panel they belong to. The folder kinds get a URL with a slash at the end, since a folder choice may arrive that way, and the header of `Url::filePath` promises a path without that separator. The save kinds get names that already have the matching extension, so the expectation does not depend on whether a save panel completes a name. `catalog_activation` uses percent-encoded Chinese text, which has to come back as 恢复.

A confirmed choice is checked for more than its payload. The sheet has to be gone, `isDialogOpen()` has to be false, and there must be exactly one recorded call. The count matters because a second answer would reach the page as a second event, and looking at the last call alone would hide it. Each parameterised test starts with a fresh fixture, so the expected count is simply one.

The cancelled choice gets its own test over the same rows. I pass the row's URL together with `kModalResponseCancel`, and do not leave the URL out. With a missing URL, code that ignored the response would still produce null, and the test would prove little. With the URL present, null can only come from honouring the cancellation.

The script of the answer is now needed in more than one test. Today its text stands inside the directory test, with a comment that explains why the path travels beside it as data. I move the text and that explanation to a constant, `kAnswerScript`, next to `kPort`. The directory test still compares with exactly the same string, so its check loses nothing, and the other tests can make the same comparison without copying a long literal.

That comment claims that no character in a file name can become part of the script, so the claim deserves inputs that would put it to the test. I add four chosen files whose names contain a quote, a backslash, a hash sign and a percent sign. For `file:///tmp/a%22b.wav` the payload must hold `/tmp/a\"b.wav` in its JSON form, while the script stays equal to `kAnswerScript`. For `file:///tmp/100%25.wav` the path must be `/tmp/100%.wav`, so the encoding is undone once and the remaining percent sign is plain text.

On the request side, the dropped bodies already include a kind that is a number, null or an object, one in another letter case, and an unknown one. What I miss there are near misses: an empty kind, a kind with a space after it, a kind cut short, a boolean or an array in place of text, the key written as `Kind`, and the right object nested inside another. A comparison by prefix, or one that trims its input, would let some of these open a panel. They fit the existing `DroppedCase` table without any new machinery.

I leave one tempting body out of that list: an object that names `kind` twice. JSON parsers differ in what they do with a repeated member, and the rule that the object has one member does not settle it. A test would pin an accident of the parser and not a decision of this program, so I do not state an expectation for it.

The text comparison can also be checked directly and for every kind. `requestedKind` and `isDialogKind` are declared in `bridge/DialogRequest.h`, and the latter is documented as recognising the seven kinds. For each row I expect both to accept the exact text. I then expect `isDialogKind` to refuse the same text with a space before it, a space after it, or its last character missing. For `save_wav` the shortened form is `save_wa`, and none of the shortened kinds happens to be another accepted kind.

The payload tests make sure that a missing path is the JSON value null. The opposite case is worth a line too: a path whose text is `null` must stay in quotes, or the page could not tell it from a cancelled choice. Next to it I test `pathAsText` on its own. It should return valid text unchanged, return nothing for nothing, and return nothing for bytes that are not UTF-8. One of those inputs ends after two bytes of a three-byte character, which a check of the leading byte alone would accept.

All of these expectations follow from the header comments, from how the fakes behave, or from checks that already exist, so I expect them to pass against the program as it stands. The part I rely on most without a direct check is the decoding in `Url::filePath`, whose header says that percent-encoding is undone. If one of the special-character cases failed there, that would be a real fault in how a chosen file reaches the page, and not a reason to weaken the case.

@@ -13,6 +13,11 @@
 // endpoint.
 constexpr int kPort = 45123;
 
+// The script of every answer. It is fixed and names the payload as a variable. The path travels
+// beside it as data, so no character in a file name can become part of the script.
+constexpr const char* kAnswerScript =
+    "window.dispatchEvent(new CustomEvent('tallowby-file-dialog', {detail: payload}));";
+
 class DialogTest : public ControllerTest {
 protected:
     // Without a verified endpoint each request would be dropped, and the tests for dropped
@@ -37,10 +42,7 @@
     window().endSheet({kModalResponseOK, "file:///home/u/%E9%9F%B3%E6%95%88/"});
     EXPECT_FALSE(app->isDialogOpen());
     ASSERT_EQ(webView().asyncCalls.size(), 1u);
-    // The script text is fixed and names the payload as a variable. The path travels beside it as
-    // data, so no character in a file name can become part of the script.
-    EXPECT_EQ(webView().asyncCalls[0].body,
-              "window.dispatchEvent(new CustomEvent('tallowby-file-dialog', {detail: payload}));");
+    EXPECT_EQ(webView().asyncCalls[0].body, kAnswerScript);
     EXPECT_EQ(webView().asyncCalls[0].payloadJson, R"({"kind":"directory","path":"/home/u/音效"})");
 }
 
@@ -56,6 +58,10 @@
     std::optional<std::vector<std::string>> patterns;
     // The file name suggested by a save panel; open panels have none.
     std::optional<std::string> name;
+    // A choice the user may make in the panel, as the URL the toolkit reports, and the path the
+    // page gets for it.
+    const char* url;
+    const char* path;
 };
 
 class Panels : public DialogTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -91,23 +97,63 @@
     EXPECT_EQ(patterns, c.patterns);
 }
 
+TEST_P(Panels, EachKindIsAnsweredOnceWithTheChosenPath) {
+    const PanelCase& c = GetParam();
+    post(request(std::string(R"({"kind":")") + c.kind + "\"}"));
+    ASSERT_TRUE(window().sheet.has_value()) << c.kind;
+    window().endSheet({kModalResponseOK, c.url});
+    EXPECT_FALSE(window().sheet.has_value());
+    EXPECT_FALSE(app->isDialogOpen());
+    // One event for one request, under the kind that was asked for.
+    ASSERT_EQ(webView().asyncCalls.size(), 1u);
+    EXPECT_EQ(webView().asyncCalls[0].body, kAnswerScript);
+    EXPECT_EQ(webView().asyncCalls[0].payloadJson,
+              std::string(R"({"kind":")") + c.kind + R"(","path":")" + c.path + "\"}");
+}
+
+TEST_P(Panels, EachKindIsAnsweredWithNullWhenCancelled) {
+    const PanelCase& c = GetParam();
+    post(request(std::string(R"({"kind":")") + c.kind + "\"}"));
+    ASSERT_TRUE(window().sheet.has_value()) << c.kind;
+    // The URL is given all the same, so that null can only come from the response.
+    window().endSheet({kModalResponseCancel, c.url});
+    EXPECT_FALSE(app->isDialogOpen());
+    ASSERT_EQ(webView().asyncCalls.size(), 1u);
+    EXPECT_EQ(webView().asyncCalls[0].payloadJson, std::string(R"({"kind":")") + c.kind + R"(","path":null})");
+}
+
+TEST_P(Panels, EachKindIsKnownByItsExactText) {
+    const std::string kind = GetParam().kind;
+    EXPECT_EQ(requestedKind(R"({"kind":")" + kind + "\"}"), std::optional<std::string>(kind));
+    EXPECT_TRUE(isDialogKind(kind));
+    // One character more or less makes it a text that is no kind.
+    EXPECT_FALSE(isDialogKind(" " + kind));
+    EXPECT_FALSE(isDialogKind(kind + " "));
+    EXPECT_FALSE(isDialogKind(kind.substr(0, kind.size() - 1)));
+}
+
 using Patterns = std::vector<std::string>;
-// Each row is one accepted kind with its whole panel. The kind is also the test name, which works
-// because it holds only letters and underscores.
+// Each row is one accepted kind with its whole panel and one choice made in it. The kind is also
+// the test name, which works because it holds only letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Panels,
     ::testing::Values(
-        PanelCase{"directory", PanelKind::Open, "选择本机音效文件夹", true, false, std::nullopt, std::nullopt},
-        PanelCase{"audio_file", PanelKind::Open, "选择新的音效文件", false, true, std::nullopt, std::nullopt},
+        PanelCase{"directory", PanelKind::Open, "选择本机音效文件夹", true, false, std::nullopt, std::nullopt,
+                  "file:///srv/sounds/", "/srv/sounds"},
+        PanelCase{"audio_file", PanelKind::Open, "选择新的音效文件", false, true, std::nullopt, std::nullopt,
+                  "file:///srv/sounds/rain.mp3", "/srv/sounds/rain.mp3"},
         PanelCase{"catalog_file", PanelKind::Open, "选择音效库备份文件", false, true,
-                  Patterns{"*.sqlite", "*.sqlite3", "*.db"}, std::nullopt},
-        PanelCase{"catalog_parent", PanelKind::Open, "选择恢复副本的父文件夹", true, false, std::nullopt, std::nullopt},
+                  Patterns{"*.sqlite", "*.sqlite3", "*.db"}, std::nullopt,
+                  "file:///srv/backup/catalog.sqlite3", "/srv/backup/catalog.sqlite3"},
+        PanelCase{"catalog_parent", PanelKind::Open, "选择恢复副本的父文件夹", true, false, std::nullopt, std::nullopt,
+                  "file:///srv/backup%20copies/", "/srv/backup copies"},
         PanelCase{"catalog_activation", PanelKind::Open, "选择已有的恢复副本目录", true, false, std::nullopt,
-                  std::nullopt},
+                  std::nullopt, "file:///srv/backup/%E6%81%A2%E5%A4%8D/", "/srv/backup/恢复"},
         PanelCase{"catalog_save", PanelKind::Save, "保存新音效库备份（不会覆盖已有文件）", std::nullopt, std::nullopt,
-                  Patterns{"*.sqlite"}, "TESKAR_SOUND_音效库备份.sqlite"},
+                  Patterns{"*.sqlite"}, "TESKAR_SOUND_音效库备份.sqlite",
+                  "file:///srv/backup/new.sqlite", "/srv/backup/new.sqlite"},
         PanelCase{"save_wav", PanelKind::Save, "保存音频选区", std::nullopt, std::nullopt, Patterns{"*.wav"},
-                  "TESKAR 选区.wav"}),
+                  "TESKAR 选区.wav", "file:///srv/sounds/selection.wav", "/srv/sounds/selection.wav"}),
     [](const auto& testInfo) { return std::string(testInfo.param.kind); });
 
 TEST(PanelContentTypes, UnknownExtensionsAreLeftOutAndTheListIsStillSet) {
@@ -180,6 +226,13 @@
         DroppedCase{"KindIsAnObject", [](ScriptMessage& m, DialogTest&) { body(m, R"({"kind":{"a":1}})"); }},
         DroppedCase{"OtherLetterCase", [](ScriptMessage& m, DialogTest&) { body(m, R"({"kind":"Directory"})"); }},
         DroppedCase{"UnknownKind", [](ScriptMessage& m, DialogTest&) { body(m, R"({"kind":"shell"})"); }},
+        DroppedCase{"KindIsABoolean", [](ScriptMessage& m, DialogTest&) { body(m, R"({"kind":true})"); }},
+        DroppedCase{"KindIsAnArray", [](ScriptMessage& m, DialogTest&) { body(m, R"({"kind":["directory"]})"); }},
+        DroppedCase{"EmptyKind", [](ScriptMessage& m, DialogTest&) { body(m, R"({"kind":""})"); }},
+        DroppedCase{"SpaceAfterKind", [](ScriptMessage& m, DialogTest&) { body(m, R"({"kind":"directory "})"); }},
+        DroppedCase{"KindCutShort", [](ScriptMessage& m, DialogTest&) { body(m, R"({"kind":"direct"})"); }},
+        DroppedCase{"KeyInOtherLetterCase", [](ScriptMessage& m, DialogTest&) { body(m, R"({"Kind":"directory"})"); }},
+        DroppedCase{"Nested", [](ScriptMessage& m, DialogTest&) { body(m, R"({"request":{"kind":"directory"}})"); }},
         DroppedCase{"NotJson", [](ScriptMessage& m, DialogTest&) { body(m, "{kind:"); }},
         // The whole text counts: a NUL inside the kind or the key does not end it there.
         DroppedCase{"NulInKind", [](ScriptMessage& m, DialogTest&) { body(m, R"({"kind":"directory\u0000junk"})"); }},
@@ -229,6 +282,28 @@
         window().endSheet(result);
         EXPECT_EQ(webView().asyncCalls.back().payloadJson, R"({"kind":"audio_file","path":null})");
     }
+}
+
+// Characters that mean something in JSON or in a URL are plain text in a file name.
+TEST_F(DialogTest, SpecialCharactersInAFileNameReachThePageAsText) {
+    struct Choice {
+        const char* url;
+        const char* payload;
+    };
+    const Choice choices[] = {
+        {"file:///tmp/a%22b.wav", R"({"kind":"audio_file","path":"/tmp/a\"b.wav"})"},
+        {"file:///tmp/a%5Cb.wav", R"({"kind":"audio_file","path":"/tmp/a\\b.wav"})"},
+        {"file:///tmp/a%23b.wav", R"({"kind":"audio_file","path":"/tmp/a#b.wav"})"},
+        // Decoded once: the percent sign that comes out starts no new escape.
+        {"file:///tmp/100%25.wav", R"({"kind":"audio_file","path":"/tmp/100%.wav"})"},
+    };
+    for (const Choice& choice : choices) {
+        post(request(R"({"kind":"audio_file"})"));
+        window().endSheet({kModalResponseOK, choice.url});
+        EXPECT_EQ(webView().asyncCalls.back().body, kAnswerScript);
+        EXPECT_EQ(webView().asyncCalls.back().payloadJson, choice.payload);
+    }
+    EXPECT_EQ(webView().asyncCalls.size(), 4u);
 }
 
 TEST_F(DialogTest, AnEscapedBackslashBeforeU0000IsNoNul) {
@@ -287,6 +362,17 @@
     EXPECT_EQ(dialogResultPayload("directory", std::string("/tmp/a\"b\\c\n")),
               R"({"kind":"directory","path":"/tmp/a\"b\\c\n"})");
     EXPECT_EQ(dialogResultPayload("save_wav", std::nullopt), R"({"kind":"save_wav","path":null})");
+    // The other way round, a path that reads "null" stays text.
+    EXPECT_EQ(dialogResultPayload("save_wav", std::string("null")), R"({"kind":"save_wav","path":"null"})");
+}
+
+// The check on the text by itself: a path goes through unchanged if it is UTF-8 to its last byte.
+TEST(DialogPathAsText, KeepsUtf8AndGivesNothingForOtherBytes) {
+    EXPECT_EQ(pathAsText(std::string("/home/u/音效/a.wav")), std::optional<std::string>("/home/u/音效/a.wav"));
+    EXPECT_FALSE(pathAsText(std::nullopt).has_value());
+    // A Latin-1 letter, two bytes that UTF-8 never uses, and a character that lacks its third byte.
+    for (const char* path : {"/tmp/caf\xE9/a.wav", "/tmp/\xFF\xFE.wav", "/tmp/\xE9\x9F"})
+        EXPECT_FALSE(pathAsText(std::string(path)).has_value());
 }
 
 }  // namespace
